The tests for writing an editor's changes back to a task miss part of what the write-back promises. They compare tasks with `==`, which ignores `Uid`, `Created`, `LastModified` and `Key`, so a lost identity or a wrong modification time passes. The stored sample has no description, and its priority is already High, so choosing High looks like no change. No case opens the editor on a task that already repeats. Please cover these: a typed description, identity and modification time in each case, and a repeating task whose title, due date or rule is edited.

The final check of each case is `EXPECT_EQ(task, expected)`. The `operator==` of `TTASK_ITEM` compares the task's value and deliberately leaves out `Key` and the identity fields `Uid`, `Created` and `LastModified`. A write-back that replaced the `Uid` or forgot to stamp the change would therefore still pass. Calendar programs tell tasks apart by `Uid` and pick the newer copy by `LastModified`, so both errors would matter outside the program.

The sample data hides more. `Stored()` sets no `Description` and no `Priority`, so the description is empty and the priority is 0, the number of `TaskPriority::High`. A case that chooses priority 0 does not change the priority in the editor, and its expectation holds even if the priority is never written. I give the sample the Normal priority, number 1, so that choosing High is a real change. I also give it a description that a careless write-back could lose.

`Shown` has a matching gap, because it copies neither `Description` nor `RepeatRule`. With the present sample this does no harm, since both are empty in the task as well. Once the stored task has a description, an `opened` snapshot without it would no longer be what the header describes: the editor's values right after it was filled from the task. So `Shown` has to copy both fields, and its comment about the opened editor holding no rule has to change with it.

For the modification time I need a known moment. `MarkChanged` sets `LastModified` to the UTC clock's now, and the process-wide clock can be replaced through `SetClock`. A small `FixedClock` that returns `kNow` as local time and 1800000000 as UTC seconds makes the stamp exact. I prefer this to checking only that `LastModified` has grown, because that weaker check would accept any larger number. `MarkChanged` probably reads the time through `UtcNow`, which is documented as `CurrentClock().UtcSeconds()`.

The clock is shared by the whole process, so it must be restored afterwards. A fixture does this in `SetUp` and `TearDown`, and passing `nullptr` to `SetClock` brings the system clock back. This turns `TEST` into `TEST_F` with the suite and test names unchanged, so a filter that selects the test by name still finds it.

The expected stamp follows from the two snapshots. If `chosen == opened`, the user did nothing and `LastModified` should keep its stored value, 1700000500. Otherwise it should be 1800000000. The header says that any change in the editor counts as the user's, and I read this to mean that an untouched editor leaves the time alone. Deriving the expectation in the loop means that each case is checked in the right direction without a flag of its own. `SameIdentity` then covers `Uid` and `Created`, and a separate check covers `Key`, which a rewrite in place must keep.

Repeating tasks need a rule in the store before the editor opens. The present case for a new rule starts from a task without one, so it cannot show what happens to an existing rule. I considered putting a rule into `Stored()`, but then each case would be about a repeating task and the plain one would disappear. Instead, `Case` gets an optional last member `rule`. It defaults to null, so the existing initialisers stay as they are, and the null check mirrors how the loop treats `meanwhile`.

The realistic event for such a task is that it gets ticked while the editor is open. I use `MoveToOccurrence` for this rather than setting fields by hand, because it moves the due date and the reminder together and keeps the point from which the rule counts. With `kNow` at 46000.5, the next due date is `DatePart(kNow) + 27`, which is 46027. When the user only types a title, the task should keep that due date, the moved reminder and the rule, and take only the new title. The same call builds the expected task, so the case does not repeat the arithmetic of the move.

Two cases pin down when the rule starts afresh. In the first, `RepeatFrom` becomes 45990.5 meanwhile and the user picks the due date 46007. The expected task has the new due date, still repeats monthly and has a `RepeatFrom` of 0, which means that the rule counts from the due date. In the second, the user replaces the monthly rule with a weekly one before the tick. The due date 46027 should survive because the user did not touch it, while `RepeatFrom` goes to 0. I use a whole day for the chosen due date because the time of day plays no part in this rule.

As an example of the difference, take a write-back that copies the title correctly but never calls `MarkChanged`. Under the present check the two tasks are equal and the case passes. With the sharper check, `task.LastModified` is 1700000500 while 1800000000 is expected, so the case fails and the trace names it. For an untouched editor the expected value is 1700000500, so stamping without a change would fail too.

The loop now needs the stored task twice: once as the task that is changed, and once as the base of the expected one. Both must have the case's rule, so I build `stored` first and copy it. This also gives the identity checks a fixed reference that neither the store's change nor the write-back can alter. The remark about the overdue mark has to mention due dates that move ahead, since for those the mark becomes 1 as well.

I leave out one question, namely what happens to `RepeatFrom` when the user removes the rule altogether. The header speaks of a new rule or due date, and whether an empty rule counts as new is open to interpretation. A test should not settle that by guessing. The description case runs against a snooze, so it also shows that typing text leaves the snoozed reminder in place.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 namespace quill {
 namespace {
@@ -18,7 +20,13 @@
 // comparison.
 TTASK_ITEM Stored() {
     TTASK_ITEM t;
+    t.Priority = PriorityNumber(TaskPriority::Normal); // so that choosing High is a change
     t.Title = "Pay rent";
+    t.Description = "By bank transfer";
+    t.Uid = "6f1d2c3a-0b4e-4c5d-8e6f-7a8b9c0d1e2f";
+    t.Created = 1'700'000'000;
+    t.LastModified = 1'700'000'500;
+    t.Key = 7;
     t.ReminderOn = 1;
     t.ReminderDate = t.ReminderTime = kNow - 1;
     t.HasDueDate = 1;
@@ -28,13 +36,14 @@
     return t;
 }
 
-// Only the fields the editor shows are copied. RepeatRule stays at its default, so the opened
-// editor holds no rule.
+// The editor's values right after it was filled from the task: every field the editor holds,
+// the description and the rule included.
 TaskEditorValues Shown(const TTASK_ITEM& t) {
     TaskEditorValues v;
     v.CategoryIndex = t.CategoryIndex;
     v.Priority = t.Priority;
     v.Title = t.Title;
+    v.Description = t.Description;
     v.HasDueDate = t.HasDueDate;
     v.DueDate = t.DueDate;
     v.ReminderOn = t.ReminderOn;
@@ -42,6 +51,7 @@
     v.ReminderTime = t.ReminderTime;
     v.PlaySound = t.PlaySound;
     v.SoundFile = t.SoundFile;
+    v.RepeatRule = t.RepeatRule;
     return v;
 }
 
@@ -49,7 +59,23 @@
     const char* name;
     std::function<void(TaskEditorValues&)> user;    // what the user did in the editor
     std::function<void(TTASK_ITEM&)> meanwhile;     // what the store saw meanwhile
-    std::function<void(TTASK_ITEM&)> expectChanges; // applied to Stored()
+    std::function<void(TTASK_ITEM&)> expectChanges; // applied to the task as first stored
+    const char* rule = nullptr; // the rule the task has when the editor opens, if any
+};
+
+// What a user's change is stamped with; later than the LastModified of Stored().
+const int64_t kUtcNow = 1'800'000'000;
+
+class FixedClock : public Clock {
+public:
+    TDateTime Now() const override { return kNow; }
+    int64_t UtcSeconds() const override { return kUtcNow; }
+};
+
+class TaskEditTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetClock(std::make_shared<FixedClock>()); }
+    void TearDown() override { SetClock(nullptr); }
 };
 
 // Each case changes the editor and, separately, the stored task, then expects only the groups the
@@ -57,8 +83,10 @@
 // groups: switching off keeps a snooze. Changing only the time writes both the date and the time
 // from the editor, so ReminderDate goes back to kNow - 1. Changing only SoundFile brings PlaySound
 // 1 back with it. Switching the due date off leaves DueDate at kNow - 3. A new rule drops a
-// RepeatFrom set meanwhile.
-TEST(TaskEditTest, WritesBackOnlyTheGroupsTheUserChanged) {
+// RepeatFrom set meanwhile, and so does a new due date. The task keeps its identity and its Key,
+// and LastModified moves only when the user changed something.
+TEST_F(TaskEditTest, WritesBackOnlyTheGroupsTheUserChanged) {
+    const auto tick = [](TTASK_ITEM& t) { MoveToOccurrence(t, DatePart(kNow) + 27, kNow); };
     const auto snooze = [](TTASK_ITEM& t) { t.ReminderDate = t.ReminderTime = kNow + 1.0 / 24; };
     const auto silence = [](TTASK_ITEM& t) {
         t.PlaySound = 0;
@@ -90,10 +118,27 @@
          [](TaskEditorValues& v) { v.RepeatRule = "FREQ=WEEKLY"; },
          [](TTASK_ITEM& t) { t.RepeatFrom = kNow - 10; },
          [](TTASK_ITEM& t) { t.RepeatRule = "FREQ=WEEKLY"; }},
+        {"description typed, snooze kept",
+         [](TaskEditorValues& v) { v.Description = "Ask for a receipt"; }, snooze,
+         [&](TTASK_ITEM& t) { snooze(t), t.Description = "Ask for a receipt"; }},
+        {"title typed, rule and ticked occurrence kept",
+         [](TaskEditorValues& v) { v.Title = "Pay the rent"; }, tick,
+         [&](TTASK_ITEM& t) { tick(t), t.Title = "Pay the rent"; }, "FREQ=MONTHLY"},
+        {"a new due date keeps the rule and starts it afresh",
+         [](TaskEditorValues& v) { v.DueDate = DatePart(kNow) + 7; },
+         [](TTASK_ITEM& t) { t.RepeatFrom = kNow - 10; },
+         [](TTASK_ITEM& t) { t.DueDate = DatePart(kNow) + 7; }, "FREQ=MONTHLY"},
+        {"another rule starts from the ticked due date",
+         [](TaskEditorValues& v) { v.RepeatRule = "FREQ=WEEKLY"; }, tick,
+         [&](TTASK_ITEM& t) { tick(t), t.RepeatRule = "FREQ=WEEKLY", t.RepeatFrom = 0.0; },
+         "FREQ=MONTHLY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTASK_ITEM task = Stored();
+        TTASK_ITEM stored = Stored();
+        if (c.rule)
+            stored.RepeatRule = c.rule;
+        TTASK_ITEM task = stored;
         // The opened snapshot is taken before the store changes, just as the editor opens before a
         // snooze can land.
         const TaskEditorValues opened = Shown(task);
@@ -104,12 +149,17 @@
         // The store change lands after the user's edit and before the write-back, which is the
         // order the rule is about.
         WriteBackEditorChanges(task, opened, chosen, kNow);
-        TTASK_ITEM expected = Stored();
+        TTASK_ITEM expected = stored;
         c.expectChanges(expected);
         // The write-back is expected to refresh the overdue mark too: 0 for the kNow - 3 due date,
-        // and 1 once the due date is switched off.
+        // and 1 once the due date is switched off or moved ahead.
         expected.NotOverdue = ComputeNotOverdue(expected, kNow);
         EXPECT_EQ(task, expected);
+        // == ignores the identity fields and the Key, so they are checked on their own.
+        expected.LastModified = chosen == opened ? stored.LastModified : kUtcNow;
+        EXPECT_EQ(task.LastModified, expected.LastModified);
+        EXPECT_TRUE(SameIdentity(task, expected));
+        EXPECT_EQ(task.Key, stored.Key);
     }
 }
 
